The replay tests say too little about errors. The failed-load test accepts any `Error`, so a message that names the wrong boat, or no line at all, still passes. Please have the tests check that refusals of a missing track file, an unreadable boat entry, a race with no boats or too many, an unreadable track line and a bad replay setting tell the user where the fault is. When the start-time warnings test finds too few or too many warnings, its failure should show all the warnings that were given, so that the boat at fault can be identified.

The failed-load test loads a race of two entries, the second of which names `missing.txt`, and wraps the call in `EXPECT_THROW(..., Error)`. That macro looks at the type of the exception and at nothing else. `Error` is the type of every failure of this program, so the assertion holds just as well if the load stops because the first entry is misread, or if the message names no line.

The message matters here because it is the only help the user gets. The comment on `Error` in error.h says that a message tells what failed and where, in words a user can act on, and `StartReplay` is documented to name the file, the line and the fault. A test that discards the text lets that promise break without any failure.

The two-entry race shows the difference. Under the present assertion, a message consisting only of "cannot open file" passes, because it arrives in an `Error`. With the text checked for `race.TP1`, `line 2` and `missing.txt`, the same message fails three expectations, and each failure prints the part that is absent together with the whole text. The loop that checks that each `TrackFile` slot is null stays after it, so the original purpose of the test is kept.

To check texts I need the message itself, and `EXPECT_THROW` does not hand it over. I write a small template, `ErrorText`, that runs an action, catches `Error` and returns `what()`. If nothing is thrown it calls `ADD_FAILURE()` and returns an empty string, so an action that wrongly succeeds is still a test failure. An exception of another type is not caught there, and the test framework reports it as a failure, so nothing that `EXPECT_THROW` rejects today gets through.

I could use a matcher-based assertion such as `EXPECT_THAT` instead, but that would bring in the mocking library's headers for the sake of a substring search. The file already searches warnings with `find` and `std::string::npos`, so a helper `ExpectHolds` that does this for several parts stays within its style. It also takes a label for the case, which is useful when a loop runs many inputs through the same expectation.

I compare fragments rather than whole messages. The headers promise that the file and line are named, but they do not fix the full wording for most faults, and the race file may probably appear either with its folder or without it. Searching for `race.TP1` and `line 2` separately holds in both cases. Where a header does give the wording, as with "a 65th boat entry" and the resolution text for `"0"`, I use that wording.

For entries, `ReadBoatEntry` documents which values it refuses, and I take one input for each of these kinds: a start time that is no date, a start before 1900, an LYS text that is no number, LYS numbers below and above the accepted range, and a decimal comma that splits the line into too many fields. Each bad entry is placed second, after a good one. With a single entry on line 1, a message that always said line 1 would look right.

The number of boats has two limits that need a message. A race file without any entry must be refused by name, and a race of `kMaxBoats + 1` entries must be refused at line 65. In the second case every entry names `missing.txt`, which does not exist. `StartReplay` promises to refuse such a race before it opens any track file, so expecting "a 65th boat entry" also pins down that order: if the files were opened first, the complaint would be about the missing file. I also call `ReadRaceFileEntries` directly to see that the caller's wording ends up in front of "64 boats".

Faults inside a track come later, because the load only moves past the header lines. The error appears when a step, or `ReadTrackToEnd`, reaches the bad line. I therefore replace one line in the middle of an otherwise good track: `lines.at(11)`, which is the fix at the start time and line 12 of the file once the header is counted. The bad values are a latitude and a longitude off the globe, a longitude that is a word, a date of seven digits and a time that does not begin with six digits.

The steps are bounded. The race clock starts at minus five minutes and the default resolution is ten seconds, so sixty steps carry it to five minutes after the start, well past the bad fix. If the engine ever accepted such a line, the loop would end and `ErrorText` would report that no `Error` was thrown, instead of the test running on. The race is then loaded again before `ReadTrackToEnd`, because a reader that has already stopped at line 12 would not show whether a fresh read finds the same fault.

The replay settings are another source of text that users type. `ResolutionProblem` documents its sentence for `"0"`, which I compare exactly; for the other bad values I only require that the result is not empty. The lowest and highest resolutions, `0.01` and `86400`, must give an empty string, because an error message for an accepted value would be as wrong as a missing one. `ReadReplaySettings` has to name the setting at fault, so a bad resolution must yield "Resolution: " and bad points must yield "Points (steps between wide plots): ". For the points I use a word and `32768`, one above the highest value taken.

The start-time warnings test has a different weakness, which lies in its own failure output. It walks through the cases with an index `next` and pairs each expected warning with the next one given. Suppose three boats A, B and C should be warned about and the warning for A is lost. A is then compared with B's text, B with C's, and at C the `ASSERT_LT` fails with "no warning for C", although C's warning exists. In the opposite case, a surplus warning at the front, the final message prints only `warnings.back()`, which is not the surplus one.

I keep the pairing in order, since it also checks that the warnings come in race file order. What I add is a string `all` that collects each warning on a line of its own and is printed both by the `ASSERT_LT` and by the final count check. In the example above, the reader sees the texts for B and C and no text for A, and knows at once which one is lost. The two searches in the loop become one `ExpectHolds` call with the same two parts, the expected warning and the boat's name, so no check is weakened.

The fixture gets a `loadError` method, because three of the checks load a race only to read why it is refused. The comment at the top of the file lists what these tests cover, so it has to mention the refusal messages as well. Nothing in the replay engine changes: each expectation rests on what the headers already promise. The one assumption I should still confirm by running the tests is that the messages write line numbers as "line N" everywhere, as the example at `ThrowAt` and the description of `TrackLineError` do.

@@ -1,6 +1,6 @@
 // The replay engine on what the reference races (tests/app/reference_test.cpp) cannot
-// reach: a countdown kept across replays, a failed load, and the warnings of starts that a
-// track misses.
+// reach: a countdown kept across replays, a failed load, what the messages say of a race, a
+// track line or a setting that is refused, and the warnings of starts that a track misses.
 #include "core/error.h"
 #include "core/racecheck.h"
 #include "core/replay.h"
@@ -27,6 +27,26 @@
         lines.emplace_back(line);
     }
     return lines;
+}
+
+// What `action` says in the Error it throws; a failure of the test and "" when it throws none.
+template <typename Action>
+std::string ErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no Error thrown";
+    return "";
+}
+
+// Expects `text` to hold each of `parts`; `about` names the case in a failure.
+void ExpectHolds(const std::string& text, const std::vector<std::string>& parts, const std::string& about)
+{
+    for (const auto& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << about << ": no \"" << part << "\" in\n" << text;
 }
 
 class ReplayEngine : public ::testing::Test {
@@ -36,6 +56,11 @@
         state.RaceFileName = dir.write("race.TP1", entries);
         state.RaceClock = kRaceClockAtStart;
         StartReplay(state);
+    }
+    // Why the race of these entries is refused.
+    std::string loadError(const std::vector<std::string>& entries)
+    {
+        return ErrorText([&] { load(entries); });
     }
     // One step; the width of the boat's piece when it drew one, else 0.
     int step()
@@ -87,8 +112,9 @@
 TEST_F(ReplayEngine, FailedLoadLeavesNoTrackFileOpen)
 {
     dir.write("a.txt", NorthTrack(0, 60, 10));
-    EXPECT_THROW(load({"a.txt , 2008-06-21 10:00:00 , 1 , 0 , ,", "missing.txt , 2008-06-21 10:00:00 , 1 , 0 , ,"}),
-                 Error);
+    const std::string text =
+        loadError({"a.txt , 2008-06-21 10:00:00 , 1 , 0 , ,", "missing.txt , 2008-06-21 10:00:00 , 1 , 0 , ,"});
+    ExpectHolds(text, {"race.TP1", "line 2", "missing.txt"}, "missing track file");
     for (const auto& file : state.TrackFile)
         EXPECT_EQ(file, nullptr);
 }
@@ -98,6 +124,58 @@
 {
     std::reverse(lines.begin() + 1, lines.end());
     return lines;
+}
+
+// An entry that cannot be read is named with the race file and its line.
+TEST_F(ReplayEngine, UnreadableEntryIsNamedWithItsLine)
+{
+    dir.write("a.txt", NorthTrack(0, 60, 10));
+    const std::vector<std::string> badEntries = {
+        "a.txt , soon , 1 , 0 , ,",
+        "a.txt , 1899-12-31 10:00:00 , 1 , 0 , ,",
+        "a.txt , 2008-06-21 10:00:00 , fast , 0 , ,",
+        "a.txt , 2008-06-21 10:00:00 , 0 , 0 , ,",
+        "a.txt , 2008-06-21 10:00:00 , 101 , 0 , ,",
+        "a.txt , 2008-06-21 10:00:00 , 1,05 , 0 , ,",
+    };
+    for (const auto& bad : badEntries)
+        ExpectHolds(loadError({"a.txt , 2008-06-21 10:00:00 , 1 , 0 , ,", bad}), {"race.TP1", "line 2"}, bad);
+}
+
+// A race of no boats is refused by name, and one of too many at its 65th entry, before the
+// track files (there are none here) are opened.
+TEST_F(ReplayEngine, RaceOfNoBoatsOrTooManyIsRefusedByName)
+{
+    ExpectHolds(loadError({}), {"race.TP1"}, "no entry");
+    const std::vector<std::string> entries(kMaxBoats + 1, "missing.txt , 2008-06-21 10:00:00 , 1 , 0 , ,");
+    ExpectHolds(loadError(entries), {"race.TP1", "line 65", "a 65th boat entry"}, "65 entries");
+    ExpectHolds(ErrorText([&] { ReadRaceFileEntries(state.RaceFileName, "this test takes at most"); }),
+                {"a 65th boat entry; this test takes at most 64 boats"}, "the caller's wording");
+}
+
+// A track line that cannot be read is named with its file and line, by the steps that reach
+// it and by reading the track to its end.
+TEST_F(ReplayEngine, UnreadableTrackLineIsNamedWithItsLine)
+{
+    const std::vector<std::string> badLines = {
+        "95.0000000,11.0000000,20080621,100000", "57.0000000,181.0000000,20080621,100000",
+        "57.0000000,east,20080621,100000",       "57.0000000,11.0000000,2008062,100000",
+        "57.0000000,11.0000000,20080621,10h00",
+    };
+    for (const auto& bad : badLines) {
+        auto lines = NorthTrack(-600, 600, 60);
+        lines.at(11) = bad; // the fix at the start: line 12 of the file
+        dir.write("a.txt", lines);
+        load({"a.txt , 2008-06-21 10:00:00 , 1 , 0 , ,"});
+        const std::string stepped = ErrorText([&] {
+            for (int i = 0; i < 60; ++i)
+                step();
+        });
+        ExpectHolds(stepped, {"a.txt", "line 12"}, "steps, " + bad);
+        load({"a.txt , 2008-06-21 10:00:00 , 1 , 0 , ,"});
+        ExpectHolds(ErrorText([&] { ReadTrackToEnd(state, 0, [](const TrackLine&) {}); }), {"a.txt", "line 12"},
+                    "to the end, " + bad);
+    }
 }
 
 // A boat whose track has no fix in the hour after its start is named with its start, its
@@ -147,16 +225,32 @@
     }
     load(entries);
     const auto warnings = StartTimeWarnings(state);
+    std::string all; // every warning given: one too few or too many shifts those after it
+    for (const auto& warning : warnings)
+        all += "\n" + warning;
     std::size_t next = 0;
     for (const auto& c : cases) {
         if (c.warning.empty())
             continue;
-        ASSERT_LT(next, warnings.size()) << "no warning for " << c.name;
-        EXPECT_NE(warnings[next].find(c.warning), std::string::npos) << c.name << "\n" << warnings[next];
-        EXPECT_NE(warnings[next].find(c.name), std::string::npos) << warnings[next];
+        ASSERT_LT(next, warnings.size()) << "too few warnings at " << c.name << "; given:" << all;
+        ExpectHolds(warnings[next], {c.warning, c.name}, c.name);
         ++next;
     }
-    EXPECT_EQ(next, warnings.size()) << warnings.back();
+    EXPECT_EQ(next, warnings.size()) << "too many warnings; given:" << all;
+}
+
+// A setting that cannot be taken is named; the lowest and highest resolutions are taken.
+TEST(ReplaySettingsText, RefusedSettingIsNamed)
+{
+    EXPECT_EQ(ResolutionProblem("0"), "\"0\" is not a number of seconds from 0.01 to 86400");
+    for (const std::string text : {"0.01", "10", "86400"})
+        EXPECT_EQ(ResolutionProblem(text), "") << text;
+    for (const std::string text : {"0", "-10", "86401", "ten"}) {
+        EXPECT_NE(ResolutionProblem(text), "") << text;
+        ExpectHolds(ErrorText([&] { ReadReplaySettings(text, "90"); }), {"Resolution: "}, text);
+    }
+    for (const std::string text : {"many", "32768"})
+        ExpectHolds(ErrorText([&] { ReadReplaySettings("10", text); }), {"Points (steps between wide plots): "}, text);
 }
 
 } // namespace
